The script test that compares two runs only ever starts lrand48 from one seed, so it shows that repeated runs agree but not that their dumps respond to what happened. A tree dump that left out the square's position would still pass. We want coverage for playing a script under a different seed: the tree dump should then differ, while the audio dump should stay the same, because the tap and its timing do not depend on the seed. The existing repeat-run checks must stay, and a mismatch should make clear whether the tree or the audio is at fault.

SameScriptGivesTheSameDumps plays one script twice and expects equal output. Each pass resets the stage, installs a NullAudio driven by the frame count, calls srand48 with 0x1234ABCD, and stores the tree and audio dumps joined into one string. After that come three checks: the two strings are equal, the first contains "tag":7, and the first contains beep.wav.

Those checks cover repeatability and rule out empty dumps, but they leave a gap. Suppose the tree dump listed the square with its tag and omitted its position. Both passes would produce the same text, the tag would be found, and the test would pass. The same is true if the square never moved at all. The comment in the loop says the square would wander elsewhere without reseeding, but nothing checks that a different sequence shows up in the dump.

The direct way to cover this is to play the same script under two seeds and require the tree dumps to differ. The seed is the right input to vary because it leaves the script alone. If I changed the script instead, for example by waiting longer, the timing would change too, and a difference in the output would say less about the square's position.

At present the seed is a literal inside the loop, along with all the setup a run needs. Copying that setup into a second test would duplicate the audio clock and the seeding rule, and the two copies could drift apart. I prefer to move one run into a helper, playWanderer, which takes the script and the seed. The existing test keeps its script and its seed, now named defaultSeed, so it makes the same comparison as before.

The dumps also need to be kept apart. Under a different seed I expect the tree to change and the audio to stay equal, and a joined string cannot express both. If I only required the joined strings to differ, a change in the audio alone would satisfy the check even with a frozen square. WandererDumps therefore holds tree and audio as separate strings. This also sharpens the existing test: the tag has to be in the tree and the beep in the audio, and each half gets its own equality check, so a failure names the half that diverged.

There is one GoogleTest constraint. ASSERT_TRUE and ASSERT_EQ can only be used in a function that returns void, so the helper cannot simply return the dumps. I pass the result by reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed launch or a nonzero result from runScript would end only the helper, and the test would go on to compare empty strings. Turning those assertions into EXPECT checks would avoid the reference parameter, but a run whose launch failed would then carry on into the script.

For a concrete case, take "wait 1", "tap 100 100", "frames 7" and imagine a tree dump that drops positions. With the present style of check, both passes use 0x1234ABCD, the strings match, the tag and the beep are found, and the fault goes unnoticed. With the new test, one run uses 0x1234ABCD and the other uses 1, the two tree strings come out identical, and EXPECT_NE on the trees fails. With a dump that does record positions, the trees differ and the test passes.

A test that expects a difference must not depend on luck, so I look at the seeds themselves. 0x1234ABCD minus 1 is divisible by 4 but not by 8. srand48 puts the seed above 16 fixed low bits, the generator multiplies by an odd number, and lrand48 discards the low 17 bits. At every step the two sequences therefore differ by an amount that is 2 modulo 4. If the square's coordinates are remainders by multiples of 4, which they probably are, the two positions can never coincide. This does rely on the tree dump containing the position, which the existing comment about reseeding implies.

The audio side should be equal for a reason the setup already gives. NullAudio takes its time from getFrameCount, and both runs play the same commands, so the tap lands on the same frame. The beep is probably triggered by any tap, wherever the square happens to be. I also check that beep.wav is in the first audio dump, because two empty dumps would be equal as well.

The stage is shared by the whole process, so the cleanup rule stays in force. The helper resets the stage before each run, and each test resets it once more at the end, after the app and driver have gone out of scope. The introductory comment should also say that runs are now compared with equal seeds and with different ones.

@@ -1,9 +1,9 @@
 /*
  * Runs text scripts against a small headless game and checks what comes back. parseScript is tried
  * alone first, for the line it blames and the commands it builds; then HeadlessDriver plays
- * scripts on a Wanderer app, and the tree and audio dumps of two runs are compared. The stage and
- * the lrand48 state belong to the whole process, so the tests that start an app reset the stage
- * before it and again at the end.
+ * scripts on a Wanderer app, and the tree and audio dumps of two runs are compared, with equal
+ * seeds and with different ones. The stage and the lrand48 state belong to the whole process, so
+ * the tests that start an app reset the stage before it and again at the end.
  */
 #include "StageFixture.h"
 #include "stage/audio/Audio.h"
@@ -98,31 +98,47 @@
     void didEnterBackground() override { Stage::get().stopFrames(); }
     void willEnterForeground() override { Stage::get().startFrames(); }
 };
+
+// The dumps taken at the end of a run.
+struct WandererDumps {
+    std::string tree;
+    std::string audio;
+};
+
+const long defaultSeed = 0x1234ABCD; // the state an unseeded process starts from
+
+// Plays the script on a clean stage with a new Wanderer. ASSERT_* needs a void function, so the
+// dumps come back through out.
+void playWanderer(const std::string& script, long seed, WandererDumps& out) {
+    Stage::get().reset();
+    // Audio takes its time from the frame count, so its dump can't vary with the speed of the
+    // machine.
+    Stage::get().setAudio(std::make_unique<NullAudio>([] { return Stage::get().getFrameCount(); }));
+    // Seeded anew on each run, or it would go on from where the last one left the sequence and
+    // the square would wander elsewhere.
+    srand48(seed);
+    Wanderer app;
+    HeadlessDriver driver(app);
+    ASSERT_TRUE(app.didFinishLaunching());
+    ASSERT_EQ(driver.runScript(script, "test"), 0);
+    bool known = false;
+    out.tree = dumpByName("tree", known).dump();
+    out.audio = dumpByName("audio", known).dump();
+}
 } // namespace
 
 TEST(Script, SameScriptGivesTheSameDumps) {
     const std::string script = "wait 1\ntap 100 100\nbackground\nwait 0.5\nforeground\nframes 7\n";
-    std::string runs[2];
+    WandererDumps runs[2];
     for (auto& out : runs) {
-        Stage::get().reset();
-        // Audio takes its time from the frame count, so its dump can't vary with the speed of the
-        // machine.
-        Stage::get().setAudio(std::make_unique<NullAudio>([] { return Stage::get().getFrameCount(); }));
-        // Seeded anew on each pass, or the second run would go on from where the first left the
-        // sequence and the square would wander elsewhere.
-        srand48(0x1234ABCD); // the state an unseeded process starts from
-        Wanderer app;
-        HeadlessDriver driver(app);
-        ASSERT_TRUE(app.didFinishLaunching());
-        ASSERT_EQ(driver.runScript(script, "test"), 0);
-        bool known = false;
-        out = dumpByName("tree", known).dump() + dumpByName("audio", known).dump();
+        ASSERT_NO_FATAL_FAILURE(playWanderer(script, defaultSeed, out));
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0].tree, runs[1].tree);
+    EXPECT_EQ(runs[0].audio, runs[1].audio);
     // Two empty dumps would be equal as well; these finds show that the square and the tap's sound
     // are in them.
-    EXPECT_NE(runs[0].find("\"tag\":7"), std::string::npos);
-    EXPECT_NE(runs[0].find("beep.wav"), std::string::npos);
+    EXPECT_NE(runs[0].tree.find("\"tag\":7"), std::string::npos);
+    EXPECT_NE(runs[0].audio.find("beep.wav"), std::string::npos);
     Stage::get().reset();
 }
 
@@ -136,6 +152,20 @@
     // text is parsed before the first command runs.
     EXPECT_EQ(driver.runScript("wait 1\nbogus\n", "test"), 2);
     EXPECT_EQ(Stage::get().getFrameCount(), before);
+    Stage::get().reset();
+}
+
+TEST(Script, AnotherSeedChangesTheTreeButNotTheAudio) {
+    const std::string script = "wait 1\ntap 100 100\nframes 7\n";
+    WandererDumps first, second;
+    ASSERT_NO_FATAL_FAILURE(playWanderer(script, defaultSeed, first));
+    ASSERT_NO_FATAL_FAILURE(playWanderer(script, 1, second));
+    // A tree dump without the square's position would pass when equal runs are compared, but not
+    // here.
+    EXPECT_NE(first.tree, second.tree);
+    // The tap and the frame it falls on don't depend on the seed.
+    EXPECT_NE(first.audio.find("beep.wav"), std::string::npos);
+    EXPECT_EQ(first.audio, second.audio);
     Stage::get().reset();
 }
 
